A notice that nothing moved can carry the user's home, so that a path below it reads "~/…" on the page. The tests build such notices without a home, so losing that short form would go unnoticed. Cover the wording with a home for a path below it, a path outside it and a stop that names no path. Also check that the notice still keeps the exact path.

The notices of a move that moved nothing are built here with `PageNotice::nothingMoved` and only a record as argument. The factory also takes a `home`, which defaults to empty, and `PageNotice` stores it as the home its paths are shown against. With an empty home there is nothing to shorten, so the "changed item" text holds the full path of `b.bin`. The comparison with `nothingMovedNotice(record)` leaves out the home on both sides as well. If `pageNoticeText` stopped passing `notice.home` on, neither check would fail, although the user would then read full paths.

I spell the sentences out in the table, because a comparison alone is not enough. If `nothingMovedNotice` itself lost the short form, both sides of an equality would change together and still agree. The literal texts catch that. The separate test then covers what a sentence cannot show: the notice stores the home it was given, and the record part of the notice is the same as without a home. That matters because paths in a `MoveRecord` are kept as the mover was given them, and "~/…" is only a way of showing them.

Take the record from `changedThenStopped()`, whose first problem names `b.bin` in `/home/ann`. Without a home its sentence begins "Nothing moved. /home/ann/b.bin:", and that row stays as it is. With `/home/ann` as the home, the new row expects "Nothing moved. ~/b.bin:" followed by the same reason and the same closing sentence. With `/home/other` the path does not lie below the home, so the expected text is the full one again. The record from `onlyStopped()` has a problem without a path, so a home must add nothing, and its sentence stays "Nothing moved. Stopped; the rest wasn't moved. Your disk is exactly as it was."

I considered passing a home in the existing rows instead. That would drop the check of the default argument, and a failure would no longer tell whether the move's wording or the path's form is wrong. Separate rows with their own names keep the two apart. In the new test I loop over a home that holds the path and one that does not, with `SCOPED_TRACE` naming the home when a check fails. The size of `problems` is asserted before `problems[0]` is read, so a wrong size ends the test instead of reading past the end.

I leave out a home with a trailing slash and a home whose name is only a prefix of the folder's name. The declarations promise the short form for a path below the home, but how the helper treats those spellings still has to be checked, and they probably belong with the tests of `shownPath`. No production code has to change for this. The comment at the top of the file describes what the tests do, so it should mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences pageNoticeText makes from a PageNotice. Two helpers build move records in
  * memory; a table pairs notices from the different factories with their full expected text, and a
- * second test compares the notice of a failed move with the wording of its whole record. The texts
- * are spelled out in full, so a change of wording has to be made here as well.
+ * second test compares the notice of a failed move with the wording of its whole record. A third
+ * does the same with a home, against which the paths are shown. The texts in the table are spelled
+ * out in full, so a change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
        "Nothing moved. /home/ann/b.bin: changed since Brindlemoor looked. Your disk is exactly as it was."},
       {"stopped", PageNotice::nothingMoved(onlyStopped()),
        "Nothing moved. Stopped; the rest wasn't moved. Your disk is exactly as it was."},
+      // With a home, a path below it is shortened to "~/…"; any other path stays whole, and a
+      // problem without a path reads as it does without a home.
+      {"changed item below the home", PageNotice::nothingMoved(changedThenStopped(), "/home/ann"),
+       "Nothing moved. ~/b.bin: changed since Brindlemoor looked. Your disk is exactly as it was."},
+      {"changed item outside the home", PageNotice::nothingMoved(changedThenStopped(), "/home/other"),
+       "Nothing moved. /home/ann/b.bin: changed since Brindlemoor looked. Your disk is exactly as it was."},
+      {"stopped with a home", PageNotice::nothingMoved(onlyStopped(), "/home/ann"),
+       "Nothing moved. Stopped; the rest wasn't moved. Your disk is exactly as it was."},
       {"no problem told", PageNotice::nothingMoved(MoveRecord{}),
        "Nothing moved \u2014 your disk is exactly as it was."},
       {"one back", PageNotice::counted(Kind::putBack, 1), "Put back \u2014 1 item returned to its original location."},
@@ -116,5 +125,23 @@
   EXPECT_EQ(pageNoticeText(notice), nothingMovedNotice(record));
 }
 
+// The home only changes how a path is shown: the notice keeps the path itself
+// as the mover was given it.
+TEST(PageNoticeTextTest, ANothingMovedNoticeKeepsTheExactPathBesideItsHome) {
+  const MoveRecord record = changedThenStopped();
+  const PageNotice withoutHome = PageNotice::nothingMoved(record);
+  // The first home holds the path of the problem, the second does not.
+  for (const char* home : {"/home/ann", "/home/other"}) {
+    SCOPED_TRACE(home);
+    const PageNotice notice = PageNotice::nothingMoved(record, home);
+    EXPECT_EQ(notice.home, home);
+    EXPECT_TRUE(notice.move == withoutHome.move);
+    // Must stop the test on failure, since problems[0] is read next.
+    ASSERT_EQ(notice.move.problems.size(), 1u);
+    EXPECT_EQ(notice.move.problems[0].path, "/home/ann/b.bin");
+    EXPECT_EQ(pageNoticeText(notice), nothingMovedNotice(record, home));
+  }
+}
+
 }  // namespace
 }  // namespace bm
